Reading a sheet from an .xls workbook always reports zero numeric cells, even when the sheet is full of numbers. The table that `XlsReader::read` returns should carry the number of cells that held numbers, because the repair count relies on it. Cell texts must stay the same.

`SourceTable` has a `numericCells` member, meant for the repair count, which defaults to 0. The switch on `value.type` handles `FREEXL_CELL_INT` and `FREEXL_CELL_DOUBLE`, but it only turns the value into `shown` and breaks. The number therefore becomes text, and the fact that the cell was numeric is lost. `read` then transfers only `sheet.error` and `sheet.table.rows`, so a count made on the writing side would not reach the caller either.

Both halves have to change together. I count in the two numeric cases, because that is the one point where the type FreeXL reports is still known. Counting afterwards from the strings in `rows` would be wrong, since a text cell holding "007" looks numeric but was typed as text. The count then follows the rows through the `QDataStream`, written as `qint64` and read back into a `qint64`, so that the type is the same on both sides. The pair must agree in order as well.

Take a sheet whose only row holds the text "A", the integer 12 and the double 2.5. Today `read` returns that row with `numericCells` at 0; afterwards it returns the same row with `numericCells` at 2. If the second cell is the text "12" instead, the count is 1. Dates and times have their own cell types and share a case with text, so they do not count. Whether the other readers treat dates the same way still has to be checked.

The existing status check comes after the new read, so a stream that ends before the count yields `Damaged`, just as one that ends within the rows does. The early return builds a fresh table, so its count is 0. A test should pin down the count for a sheet mixing integers, doubles, numeric-looking text and dates, and it should go through `read` so that the transfer is covered too.

@@ -327,8 +327,16 @@
             QString shown;
             if (freexl_get_cell_value(h.xls, r, c, &value) == FREEXL_OK) {
                 switch (value.type) {
-                case FREEXL_CELL_INT: shown = QString::number(value.value.int_value); break;
-                case FREEXL_CELL_DOUBLE: shown = number(value.value.double_value); break;
+                // Only cells FreeXL types as numbers count; text that looks like a number, dates
+                // and times do not.
+                case FREEXL_CELL_INT:
+                    shown = QString::number(value.value.int_value);
+                    ++sheet.table.numericCells;
+                    break;
+                case FREEXL_CELL_DOUBLE:
+                    shown = number(value.value.double_value);
+                    ++sheet.table.numericCells;
+                    break;
                 case FREEXL_CELL_TEXT:
                 case FREEXL_CELL_SST_TEXT:
                 case FREEXL_CELL_DATE:
@@ -481,12 +489,14 @@
         const Sheet sheet = readHere(path, sheetIndex);
         QByteArray out;
         QDataStream stream(&out, QIODevice::WriteOnly);
-        stream << sheet.error << sheet.table.rows;
+        stream << sheet.error << sheet.table.rows << qint64(sheet.table.numericCells);
         return out;
     });
     Sheet sheet;
     QDataStream stream(bytes.value_or(QByteArray()));
-    stream >> sheet.error >> sheet.table.rows;
+    qint64 numericCells = 0;
+    stream >> sheet.error >> sheet.table.rows >> numericCells;
+    sheet.table.numericCells = qsizetype(numericCells);
     if (!bytes || stream.status() != QDataStream::Ok)
         return {Damaged, {}};
     return sheet;
